The test client takes command lines that it should refuse. When the path after --server is forgotten, --unregister-machine is taken as the path. An empty path, or --unregister-machine without --server, only leads to skipped tests, so a broken script can look like a passing run. The second client turns a mistyped or out-of-range PID into some other number. Such command lines should end with the usage text and exit code 2, and every refusal should say what is wrong. Valid command lines must work as before. Tests that need no server should cover these rules.

The program reads its command line in two ways. For a normal run, GoogleTest takes its own flags first and ParseOptions handles the rest. For the second client, wmain checks only that argc is 3 and later passes argv[2] through std::wcstoul. Both ways are too forgiving, and the consequences differ, so I look at each in turn.

ParseOptions accepts --server whenever any argument follows it, and stores that argument unseen. With the arguments --server --unregister-machine, the condition i + 1 < argc holds, so serverPath becomes the text "--unregister-machine" and unregisterMachine stays false. The parser returns true. The registration checks would then get an option name as the server's path, and the failure they report would probably be about running a program, far from the real mistake.

The second gap is quieter. An empty argument after --server is stored as an empty serverPath, and --unregister-machine alone sets its flag without any path. The comment at the top says that the registration suites are skipped when they lack what they need, and a skipped test does not fail a run. A script whose path variable is unset therefore asks for the removal, gets a skip and sees exit code 0. The usage text already puts --unregister-machine inside the brackets of --server, so refusing it alone only enforces the documented form.

The third gap is the PID. std::wcstoul stops at the first character it can't use, and wmain passes a null end pointer, so nobody learns where it stopped. "12x" becomes 12 and "x12" becomes 0. "-1" wraps to 4294967295, and since unsigned long has 32 bits on Windows, "4294967296" is clamped to that same number. RunSecondClient looks up what the first client provided for the process ID it gets, so a wrong number would most likely show up as a missing value and cast suspicion on the server.

The program already cares about runs that prove nothing: after the tests, wmain turns a filter that matches no test into exit code 1. A malformed command line can be caught earlier, before COM starts and before any test runs, and the documented exit code for it is 2. So I put the rules into the parsing and leave the skipping alone. Skipping remains right for a run that simply doesn't give the server's path.

I considered making a run fail whenever one of its tests is skipped. That would also catch the empty path, but it would break a plain run without options, where the header comment promises skips. It would also say nothing about an option name taken as a path. Checking that the server file exists is another possibility, but the registration checks use that path themselves, and the parser should judge only the form of the command line.

ParseOptions now takes the arguments as a vector and an Options to fill, and returns the problem as text, which is empty when there is none. Filling a caller's Options instead of always writing to TheOptions() matters for the tests: they run in the same process as the registration suites, and they must not overwrite the real server path. Returning the text instead of a bool lets Usage print the reason above the usage lines, so someone reading a long script log sees which argument was wrong.

For --server, the value must exist, must not be empty and must not begin with two hyphens. The last rule is broader than comparing with --unregister-machine, and it also catches a misspelt option in the path's place. A file whose name really begins with two hyphens can still be given with a directory in front. GoogleTest removes the flags it recognises before ParseOptions runs, so --server followed only by a --gtest_filter flag arrives as a bare --server, and it is refused for the missing path.

The check that --unregister-machine has a path comes after the loop, because the two options may stand in either order. With --unregister-machine --server C:\server.exe, the flag is set first and the path second, and the final check passes. Repeating --server still lets the last path win, as the assignment does today. It is unusual, but it doesn't hide a missing value, so I leave it.

ParseProcessId accepts decimal digits only and builds the number in an unsigned long long. It compares with MAXDWORD after every digit, so the accumulator can't overflow however long the text is. "1234" gives 1234 as before, and "4294967295" is still accepted as the largest DWORD. "12x", which gives 12 today, and "4294967296", which gives 4294967295 today, are both refused. I keep 0 acceptable, because it is a well-formed number and the parser is not the place to decide which processes exist.

Checking errno and the end pointer after std::wcstoul would be the smaller change, but it isn't enough. The function skips leading white space and accepts a sign, so "-1" would still be consumed completely without a range error. A digit loop states the accepted form directly. Since std::wcstoul was the call that needed <cstdlib> here, I replace that include with <vector>.

In wmain the PID is parsed in the branch for the second client, so a bad one is refused before CoInitializeEx. The first client spawns this program again as second-client with a PID, which it probably writes as plain decimal digits because the present code reads base 10. That call keeps working and reaches RunSecondClient with the same DWORD. A wrong number of arguments still ends with exit code 2, now with its reason.

The reason is printed with %ls through the narrow stderr, like the other messages. The fixed texts are ASCII, but an unknown argument is echoed and may contain characters that the C locale can't convert, in which case that line may come out incomplete. The usage lines are printed by a separate call and the exit code doesn't depend on the output, so this is acceptable for a test tool.

The tests form a CommandLine suite, which can be picked with a filter like the others and never touches the server. They should pin both orders of the options, the empty command line, and the exact reason for each refusal, because a refusal for the wrong reason would mislead. For the PID they should pin an ordinary number, the largest DWORD and the number just above it, as well as signs, spaces, letters and an empty text. Existing filters select the same tests as before, while an unfiltered run gains these quick ones.

@@ -1,24 +1,28 @@
 // share_props_client_test: a COM client of the ShareProps server, run under Wine. Its checks
-// are GoogleTest tests, a suite for each side of the server; the tests pick one with a filter:
+// are GoogleTest tests, a suite for each side of the server and one for this program's own
+// command line; the tests pick one with a filter:
 //
 //   share_props_client_test --gtest_filter=Contract.*        the members, through one object
 //   share_props_client_test --gtest_filter=ServerProcess.*   one server for all clients, its end
 //   share_props_client_test --gtest_filter=UserRegistration.* --server SERVER_PATH
 //   share_props_client_test --gtest_filter=MachineUnregistration.* --server SERVER_PATH
 //                           --unregister-machine
+//   share_props_client_test --gtest_filter=CommandLine.*     the options below, without a server
 //   share_props_client_test second-client PID                (run by ServerProcess)
 //
 // The registration suites need the server's path, and the machine-wide unregistration, which
 // removes what the other suites need, also the word for it: without them they are skipped.
-// Exit code 0 when every test passed, 1 when one failed, 2 for a bad command line.
+// The word without the path is refused, so that no run passes with the removal it asked for
+// skipped. Exit code 0 when every test passed, 1 when one failed, 2 for a bad command line,
+// with the reason on stderr.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client_checks.h"
 #include "error_text/error_text.h"
@@ -28,7 +32,7 @@
 
 struct Options {
   std::wstring serverPath;
-  bool unregisterMachine = false;
+  bool unregisterMachine = false;  // accepted only together with serverPath
 };
 
 Options& TheOptions() {
@@ -88,7 +92,9 @@
   CheckMachineUnregistration(TheOptions().serverPath);
 }
 
-int Usage() {
+// Says what is wrong with the command line and what it should look like.
+int Usage(const std::wstring& problem) {
+  std::fprintf(stderr, "share_props_client_test: %ls\n", problem.c_str());
   std::fprintf(stderr,
                "usage: share_props_client_test [GTEST OPTIONS] [--server SERVER_PATH "
                "[--unregister-machine]]\n"
@@ -96,19 +102,87 @@
   return 2;
 }
 
-// What GoogleTest left of the command line.
-bool ParseOptions(int argc, wchar_t** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring option = argv[i];
-    if (option == L"--server" && i + 1 < argc) {
-      TheOptions().serverPath = argv[++i];
+// Reads what GoogleTest left of the command line. Answers what is wrong with it, or an empty
+// text when nothing is.
+std::wstring ParseOptions(const std::vector<std::wstring>& arguments, Options* options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::wstring& option = arguments[i];
+    if (option == L"--server") {
+      // An option in the path's place means that the path was forgotten.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+          arguments[i + 1].compare(0, 2, L"--") == 0) {
+        return L"--server needs a path";
+      }
+      options->serverPath = arguments[++i];
     } else if (option == L"--unregister-machine") {
-      TheOptions().unregisterMachine = true;
+      options->unregisterMachine = true;
     } else {
+      return L"unknown argument: " + option;
+    }
+  }
+  if (options->unregisterMachine && options->serverPath.empty()) {
+    return L"--unregister-machine needs --server";
+  }
+  return std::wstring();
+}
+
+// Decimal digits only, within a DWORD: wcstoul would also take signs, spaces and "12x".
+bool ParseProcessId(const std::wstring& text, DWORD* processId) {
+  unsigned long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
       return false;
     }
-  }
-  return true;
+    value = value * 10 + static_cast<unsigned>(digit - L'0');
+    if (value > MAXDWORD) {
+      return false;
+    }
+  }
+  *processId = static_cast<DWORD>(value);
+  return !text.empty();
+}
+
+std::wstring ProblemWith(const std::vector<std::wstring>& arguments) {
+  Options options;
+  return ParseOptions(arguments, &options);
+}
+
+TEST(CommandLine, OptionsInEitherOrder) {
+  Options none;
+  EXPECT_TRUE(ParseOptions({}, &none).empty());
+  EXPECT_TRUE(none.serverPath.empty());
+  EXPECT_FALSE(none.unregisterMachine);
+
+  Options pathFirst;
+  EXPECT_TRUE(
+      ParseOptions({L"--server", L"C:\\server.exe", L"--unregister-machine"}, &pathFirst).empty());
+  EXPECT_EQ(pathFirst.serverPath, L"C:\\server.exe");
+  EXPECT_TRUE(pathFirst.unregisterMachine);
+
+  Options pathLast;
+  EXPECT_TRUE(
+      ParseOptions({L"--unregister-machine", L"--server", L"C:\\server.exe"}, &pathLast).empty());
+  EXPECT_EQ(pathLast.serverPath, L"C:\\server.exe");
+  EXPECT_TRUE(pathLast.unregisterMachine);
+}
+
+TEST(CommandLine, RefusedOptionsSayWhy) {
+  EXPECT_EQ(ProblemWith({L"--server"}), L"--server needs a path");
+  EXPECT_EQ(ProblemWith({L"--server", L""}), L"--server needs a path");
+  EXPECT_EQ(ProblemWith({L"--server", L"--unregister-machine"}), L"--server needs a path");
+  EXPECT_EQ(ProblemWith({L"--unregister-machine"}), L"--unregister-machine needs --server");
+  EXPECT_EQ(ProblemWith({L"--sever", L"C:\\server.exe"}), L"unknown argument: --sever");
+}
+
+TEST(CommandLine, ProcessIdsAreDecimalNumbers) {
+  DWORD processId = 0;
+  EXPECT_TRUE(ParseProcessId(L"1234", &processId));
+  EXPECT_EQ(processId, 1234u);
+  EXPECT_TRUE(ParseProcessId(L"4294967295", &processId));
+  EXPECT_EQ(processId, MAXDWORD);
+  for (const wchar_t* text : {L"", L"12x", L"x12", L"-1", L"+1", L" 1", L"4294967296"}) {
+    EXPECT_FALSE(ParseProcessId(text, &processId)) << text;
+  }
 }
 
 }  // namespace
@@ -117,13 +191,20 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace share_props_test;
   const bool secondClient = argc >= 2 && std::wstring(argv[1]) == L"second-client";
-  if (secondClient && argc != 3) {
-    return Usage();
-  }
-  if (!secondClient) {
+  DWORD processId = 0;
+  if (secondClient) {
+    if (argc != 3) {
+      return Usage(L"second-client needs one PID");
+    }
+    if (!ParseProcessId(argv[2], &processId)) {
+      return Usage(L"not a PID: " + std::wstring(argv[2]));
+    }
+  } else {
     testing::InitGoogleTest(&argc, argv);
-    if (!ParseOptions(argc, argv)) {
-      return Usage();
+    const std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    const std::wstring problem = ParseOptions(arguments, &TheOptions());
+    if (!problem.empty()) {
+      return Usage(problem);
     }
   }
   // An apartment-threaded client, as a host's UI thread would be.
@@ -131,9 +212,7 @@
     std::fprintf(stderr, "COM can't start\n");
     return 1;
   }
-  int exitCode = secondClient
-                     ? RunSecondClient(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)))
-                     : RUN_ALL_TESTS();
+  int exitCode = secondClient ? RunSecondClient(processId) : RUN_ALL_TESTS();
   CoUninitialize();
   // A filter that matches nothing would pass without a check.
   if (!secondClient && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
